The end-to-end client handles a command it cannot carry out badly. A malformed count in `evalmany`, `boxes` or `popups` throws an exception that nothing in the command code catches. `close`, `wmdelete`, `zoom` and `geometry` answer "unknown VERB" once the main window is gone, and `evalmany` then claims its scripts were posted. A bad `dragsource` position, a `closebox` with no matching box, a `popupeval` without pop-ups and a refused post to the UI thread go unreported. Each of these should be answered "VERB-failed REASON", as `eval` already does, with "unknown" kept for unlisted verbs, so that a test sees the cause.

The `command` function reads a verb and the rest of the line, looks up the main window, and then works through one long if/else chain. Four verbs are handled directly on the stdin thread: `eval`, `evalmany`, `check` and `url`. Everything else is captured in a lambda, posted to the UI thread and matched by a second chain there. This works as long as the test sends a well-formed line at a moment when the window exists. Otherwise the chain reacts in several different ways, and most of them mislead the person reading the test's output.

The first problem is the numeric argument. `evalmany` calls `std::stoi(rest)`, and `boxes` and `popups` call `std::stoul(rest)`, with no handler around either call. For the line `boxes two`, `std::stoul` throws `std::invalid_argument` inside the request that runs on the UI thread. For `evalmany x`, `std::stoi` throws on the stdin thread. An exception leaving a thread's function ends the process, and one thrown inside the loop probably ends it too. A typo in a test would then look like a crash of the application under test.

The second problem comes from folding the precondition into the match. The branches read `verb == "close" && native` and `verb == "zoom" && window`, so when the window is gone the condition fails and control falls through to the final else. The line `close`, sent after the main window is destroyed, is answered `unknown close`. That sends the reader looking for a spelling mistake or an outdated client, when the real cause is the missing window.

The remaining cases are false success and silence. `evalmany 100` without a window skips its loop because of the `&& window` condition and still prints `evalmany-posted`. `closebox` with an XID that matches no mapped box prints nothing, and neither does `popupeval` when no pop-up is mapped, although its caller is waiting for a `popup-result` line. The result of `postToUiThread` is cast to void, so a command refused because the loop has ended disappears as well.

The file already has the right convention, because `eval` answers `eval-failed no window`, or `eval-failed` followed by the error's text. I extend that form to the other verbs instead of inventing a second one. A small `CommandCall` carries the core, the window, the verb and the rest of the line, and `sayFailed` builds the answer from the verb. The existing `eval` answers therefore keep their exact text.

I could patch the chain branch by branch, with a try block around the conversions and a nested check in each window branch. That would leave the cause in place, because every new verb would again have to remember its own check, and forgetting it would again produce "unknown". What differs between the verbs is really data: the thread a verb runs on, what it needs, and the function that does the work. A table keyed by verb states those three things once, and `carryOut` checks the need before any handler runs. A handler that needs the window can then use it without testing for it.

The needs have to come in two strengths. `eval`, `evalmany` and `zoom` need only the `Window` record, and `zoom` already reports -1 when there is no web view to ask. `close`, `wmdelete` and `geometry` need the native window as well. `Window::native()` may be called only on the UI thread, so the three verbs that require it are all marked for that thread, and the check runs there immediately before the handler.

The thread assignment must not change. `evalmany` exists to post scripts from a thread other than the UI thread, and moving it would make it a different test. `check` still hands its work to the task runner. An unlisted verb is still answered from the UI thread, so its answer keeps its turn among the commands posted around it. A "no window" answer for a UI command also comes from there, for the same reason.

For the counts I use `std::from_chars`, which reports a failure instead of throwing and accepts no sign for an unsigned type. `std::stoul` tolerates trailing text, so `boxes 2abc` waits for two boxes today, which hides a mistake. I accept blanks after the digits, since a trailing space is harmless, and refuse anything else. `evalmany -3` currently posts nothing and reports success, and it becomes a failure too. `boxes 0` stays valid, because waiting until no box is mapped is a sensible request.

With the new code, `boxes two` prints `boxes-failed bad count "two"` and the client keeps running. `boxes 2` reaches `whenMapped` with the same arguments as before. `close` without a window prints `close-failed no window`, while `clsoe` still prints `unknown clsoe`. Quoting the rejected text makes an empty argument visible: a bare `popups` gives `popups-failed bad count ""`.

`dragsource` currently extracts `x` and `y` without looking at the stream. For `dragsource left 10 /tmp/a`, the extraction fails, the later `getline` yields no path, and a drag source opens at 0, 0 with nothing to offer. I test the stream right after the two numbers and only then skip blanks and split the paths on tabs. The check has to come before `std::ws`, because a line that ends after the second number leaves the stream at its end, and skipping blanks there may set the fail bit although both numbers were read. I leave an empty path list alone, since the position is the part that is misread today.

`closebox` can return as soon as it has closed the matching box, because an XID identifies one window. If the loop finishes without a match, it answers with the XID it was given. `popupeval` collects the pop-ups first and answers `popupeval-failed no pop-up` when there are none. Successful `close`, `wmdelete`, `closebox` and `theme` commands stay silent as they are now, since printing an acknowledgement would add lines that no existing test expects.

I place the handlers that rest on a helper next to that helper: `zoomCommand` after `webViewOf`, the drag source one after `openDragSource`, and the box commands near the functions that find and list the windows. The short ones sit just above the table. The comment at the top of the file also has to state the failure form, because it is the description of the protocol that test authors work from.

Tests should pin down that `boxes two` and `evalmany x` produce their failure lines and that a following `url` is still answered, which shows that the process survived. A `closebox` with an unused XID and a `popupeval` without pop-ups can be checked in the same session. The "no window" answers are harder to reach, because the application probably exits soon after its last window is destroyed, so a test of those should not depend on winning that race.

@@ -25,14 +25,20 @@
 // mapped and loaded: "popup XID URI" lines, then "popups-end"), "popupeval JS" (runs JS in
 // every pop-up: "popup-result JSON" each), "check" (the updater's check against
 // the origin's endpoint, answered "check TEXT").
+// A command that cannot be carried out is answered "VERB-failed REASON" (the
+// reason is "no window" when it needs the main window and that is gone), a
+// verb not listed here "unknown VERB".
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +76,30 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// One command line, as its handler gets it.
+struct CommandCall {
+  std::shared_ptr<AppCore> core;
+  std::shared_ptr<zelvor::Window> window;  // the main window; null once it is gone
+  std::string verb;
+  std::string rest;  // what follows the verb and its blanks
+};
+
+void sayFailed(const CommandCall& call, const std::string& reason) { say(call.verb + "-failed " + reason); }
+
+// The N of a command: decimal digits, blanks allowed behind them. Anything
+// else is answered as a failure here, and the caller has nothing left to do.
+std::optional<std::size_t> countOf(const CommandCall& call) {
+  const std::string& text = call.rest;
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  const auto used = static_cast<std::size_t>(parsed.ptr - text.data());
+  if (parsed.ec != std::errc{} || text.find_first_not_of(" \t\r", used) != std::string::npos) {
+    sayFailed(call, "bad count \"" + text + "\"");
+    return std::nullopt;
+  }
+  return count;
 }
 
 std::string describe(const WindowEvent& event) {
@@ -114,6 +144,11 @@
   return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(native->nativeHandle())));
 }
 
+void zoomCommand(const CommandCall& call) {
+  WebKitWebView* view = webViewOf(*call.window);
+  say("zoom " + std::to_string(view != nullptr ? webkit_web_view_get_zoom_level(view) : -1.0));
+}
+
 void provideUris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, std::vector<std::string>* uris) {
   std::vector<gchar*> list;
   for (auto& uri : *uris) list.push_back(uri.data());
@@ -150,6 +185,17 @@
   gtk_widget_show_all(source);
 }
 
+void dragSourceCommand(const CommandCall& call) {
+  std::istringstream args(call.rest);
+  int x = 0, y = 0;
+  if (!(args >> x >> y)) return sayFailed(call, "bad position in \"" + call.rest + "\"");
+  args >> std::ws;
+  // Several paths are separated by tabs; a path may hold spaces.
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(args, path, '\t');) paths.push_back(path);
+  openDragSource(x, y, paths);
+}
+
 // The close button as the window manager reports it: a WM_PROTOCOLS client
 // message carrying WM_DELETE_WINDOW, sent to the top-level X window.
 void sendWmDeleteWindow(GtkWidget* widget) {
@@ -166,6 +212,14 @@
   XFlush(display);
 }
 
+void wmDeleteCommand(const CommandCall& call) {
+  sendWmDeleteWindow(GTK_WIDGET(call.window->native()->nativeHandle()));
+}
+
+void closeCommand(const CommandCall& call) {
+  gtk_window_close(GTK_WINDOW(call.window->native()->nativeHandle()));  // the path of a WM_DELETE_WINDOW
+}
+
 // Question boxes and pop-ups: top-level windows of this process that are not
 // the registry's, mapped on the screen.
 std::vector<GtkWidget*> mappedToplevels(bool dialogs, const zelvor::Window* main) {
@@ -184,6 +238,12 @@
 }
 
 std::string xidOf(GtkWidget* widget) { return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(widget))); }
+
+void closeBoxCommand(const CommandCall& call) {
+  for (GtkWidget* box : mappedToplevels(true, call.window.get()))
+    if (xidOf(box) == call.rest) return gtk_window_close(GTK_WINDOW(box));  // the path of the frame's close button
+  sayFailed(call, "no box " + call.rest);
+}
 
 void listBoxes(const std::vector<GtkWidget*>& boxes) {
   for (GtkWidget* box : boxes) {
@@ -259,6 +319,14 @@
       new Wait{dialogs, count, std::move(main)}, +[](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
+void boxesCommand(const CommandCall& call) {
+  if (const auto count = countOf(call)) whenMapped(true, *count, call.window);
+}
+
+void popupsCommand(const CommandCall& call) {
+  if (const auto count = countOf(call)) whenMapped(false, *count, call.window);
+}
+
 void onPopupEvaluated(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -269,83 +337,133 @@
   if (error != nullptr) g_error_free(error);
 }
 
+void popupEvalCommand(const CommandCall& call) {
+  const auto popups = mappedToplevels(false, call.window.get());
+  if (popups.empty()) return sayFailed(call, "no pop-up");
+  for (GtkWidget* popup : popups)
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(popup))), call.rest.c_str(), -1,
+                                        nullptr, nullptr, nullptr, &onPopupEvaluated, nullptr);
+}
+
+void evalCommand(const CommandCall& call) {
+  if (auto posted = call.window->evaluateScript(call.rest); !posted) sayFailed(call, posted.error().text);
+}
+
+void evalManyCommand(const CommandCall& call) {
+  const auto count = countOf(call);
+  if (!count) return;
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto posted = call.window->evaluateScript("void " + std::to_string(i));
+    if (!posted) return sayFailed(call, posted.error().text);
+  }
+  say("evalmany-posted");
+}
+
+void checkCommand(const CommandCall& call) {
+  // On the task runner, as the updater's flows run it, with the platform's proxy answer.
+  call.core->spawnTask([core = call.core] {
+    auto update = updater::runCheck(core->definition().updater, core->definition().version);
+    say("check " + (update ? "offered " + update->version : update.error().text));
+  });
+}
+
+void urlCommand(const CommandCall& call) {
+  say("url " + (call.window ? call.window->currentUrl() : std::string()));
+}
+
+void geometryCommand(const CommandCall& call) {
+  const NativeWindow* native = call.window->native();
+  const auto inner = native->innerSize();
+  const auto position = native->innerPosition();
+  say("geometry " + std::to_string(inner.width) + " " + std::to_string(inner.height) + " " +
+      std::to_string(position.x) + " " + std::to_string(position.y) + " " + std::to_string(native->scaleFactor()));
+}
+
+void pendingCommand(const CommandCall&) {
+  say("pending " + std::to_string(gtk::GtkNativeWindow::pendingEvaluations()));
+}
+
+// Answers once every evaluation started so far has been finished by the engine.
+void pendingZeroCommand(const CommandCall&) {
+  g_timeout_add(
+      5,
+      +[](gpointer) -> gboolean {
+        if (gtk::GtkNativeWindow::pendingEvaluations() != 0) return G_SOURCE_CONTINUE;
+        say("pending 0");
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+void themeCommand(const CommandCall& call) {
+  g_object_set(gtk_settings_get_default(), "gtk-theme-name", call.rest.c_str(), nullptr);
+}
+
+void scopeCommand(const CommandCall& call) {
+  const bool allowed = call.core->state().fileSystemScope.isAllowed(call.rest);
+  say(std::string("scope ") + (allowed ? "allowed " : "denied ") + call.rest);
+}
+
+// How a verb is carried out: on which thread, with what in place, by whom.
+struct Command {
+  enum class Thread { Stdin, Ui };
+  // Native (the window and its native part) can be judged on the UI thread only.
+  enum class Needs { Nothing, Window, Native };
+  Thread thread;
+  Needs needs;
+  void (*handler)(const CommandCall& call);
+};
+
+// Null for a verb the client does not know.
+const Command* findCommand(const std::string& verb) {
+  using Thread = Command::Thread;
+  using Needs = Command::Needs;
+  static const std::map<std::string, Command> commands{
+      {"eval", {Thread::Stdin, Needs::Window, &evalCommand}},
+      {"evalmany", {Thread::Stdin, Needs::Window, &evalManyCommand}},
+      {"check", {Thread::Stdin, Needs::Nothing, &checkCommand}},
+      {"url", {Thread::Stdin, Needs::Nothing, &urlCommand}},
+      {"close", {Thread::Ui, Needs::Native, &closeCommand}},
+      {"wmdelete", {Thread::Ui, Needs::Native, &wmDeleteCommand}},
+      {"zoom", {Thread::Ui, Needs::Window, &zoomCommand}},
+      {"geometry", {Thread::Ui, Needs::Native, &geometryCommand}},
+      {"pending", {Thread::Ui, Needs::Nothing, &pendingCommand}},
+      {"pendingzero", {Thread::Ui, Needs::Nothing, &pendingZeroCommand}},
+      {"boxes", {Thread::Ui, Needs::Nothing, &boxesCommand}},
+      {"popups", {Thread::Ui, Needs::Nothing, &popupsCommand}},
+      {"closebox", {Thread::Ui, Needs::Nothing, &closeBoxCommand}},
+      {"popupeval", {Thread::Ui, Needs::Nothing, &popupEvalCommand}},
+      {"theme", {Thread::Ui, Needs::Nothing, &themeCommand}},
+      {"dragsource", {Thread::Ui, Needs::Nothing, &dragSourceCommand}},
+      {"scope", {Thread::Ui, Needs::Nothing, &scopeCommand}},
+  };
+  const auto found = commands.find(verb);
+  return found == commands.end() ? nullptr : &found->second;
+}
+
+// On the command's own thread: its handler runs only with what it needs in place.
+void carryOut(const Command& known, const CommandCall& call) {
+  if (known.needs != Command::Needs::Nothing && !call.window) return sayFailed(call, "no window");
+  if (known.needs == Command::Needs::Native && call.window->native() == nullptr) return sayFailed(call, "no window");
+  known.handler(call);
+}
+
 // Runs on the stdin thread; window work is posted to the UI thread.
 void command(const std::shared_ptr<AppCore>& core, const std::string& line) {
   std::istringstream in(line);
-  std::string verb;
-  in >> verb;
-  std::string rest;
-  std::getline(in >> std::ws, rest);
-  auto window = core->windows().find("main");
-  if (verb == "eval") {
-    if (!window) return say("eval-failed no window");
-    if (auto posted = window->evaluateScript(rest); !posted) say("eval-failed " + posted.error().text);
-  } else if (verb == "evalmany") {
-    const int count = std::stoi(rest);
-    for (int i = 0; i < count && window; ++i) (void)window->evaluateScript("void " + std::to_string(i));
-    say("evalmany-posted");
-  } else if (verb == "check") {
-    // On the task runner, as the updater's flows run it, with the platform's proxy answer.
-    core->spawnTask([core] {
-      auto update = updater::runCheck(core->definition().updater, core->definition().version);
-      say("check " + (update ? "offered " + update->version : update.error().text));
-    });
-  } else if (verb == "url") {
-    say("url " + (window ? window->currentUrl() : std::string()));
-  } else {
-    (void)core->postToUiThread([core, verb, rest, window] {
-      NativeWindow* native = window ? window->native() : nullptr;
-      if (verb == "close" && native) {
-        gtk_window_close(GTK_WINDOW(native->nativeHandle()));  // the path of a WM_DELETE_WINDOW
-      } else if (verb == "wmdelete" && native) {
-        sendWmDeleteWindow(GTK_WIDGET(native->nativeHandle()));
-      } else if (verb == "zoom" && window) {
-        WebKitWebView* view = webViewOf(*window);
-        say("zoom " + std::to_string(view != nullptr ? webkit_web_view_get_zoom_level(view) : -1.0));
-      } else if (verb == "geometry" && native) {
-        const auto inner = native->innerSize();
-        const auto position = native->innerPosition();
-        say("geometry " + std::to_string(inner.width) + " " + std::to_string(inner.height) + " " +
-            std::to_string(position.x) + " " + std::to_string(position.y) + " " +
-            std::to_string(native->scaleFactor()));
-      } else if (verb == "pending") {
-        say("pending " + std::to_string(gtk::GtkNativeWindow::pendingEvaluations()));
-      } else if (verb == "pendingzero") {
-        // Answers once every evaluation started so far has been finished by the engine.
-        g_timeout_add(
-            5,
-            +[](gpointer) -> gboolean {
-              if (gtk::GtkNativeWindow::pendingEvaluations() != 0) return G_SOURCE_CONTINUE;
-              say("pending 0");
-              return G_SOURCE_REMOVE;
-            },
-            nullptr);
-      } else if (verb == "boxes" || verb == "popups") {
-        whenMapped(verb == "boxes", std::stoul(rest), window);
-      } else if (verb == "closebox") {
-        for (GtkWidget* box : mappedToplevels(true, window.get()))
-          if (xidOf(box) == rest) gtk_window_close(GTK_WINDOW(box));  // the path of the frame's close button
-      } else if (verb == "popupeval") {
-        for (GtkWidget* popup : mappedToplevels(false, window.get()))
-          webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(popup))), rest.c_str(), -1,
-                                              nullptr, nullptr, nullptr, &onPopupEvaluated, nullptr);
-      } else if (verb == "theme") {
-        g_object_set(gtk_settings_get_default(), "gtk-theme-name", rest.c_str(), nullptr);
-      } else if (verb == "dragsource") {
-        std::istringstream args(rest);
-        int x = 0, y = 0;
-        args >> x >> y >> std::ws;
-        // Several paths are separated by tabs; a path may hold spaces.
-        std::vector<std::string> paths;
-        for (std::string path; std::getline(args, path, '\t');) paths.push_back(path);
-        openDragSource(x, y, paths);
-      } else if (verb == "scope") {
-        say(std::string("scope ") + (core->state().fileSystemScope.isAllowed(rest) ? "allowed " : "denied ") + rest);
-      } else {
-        say("unknown " + verb);
-      }
-    });
-  }
+  CommandCall call;
+  call.core = core;
+  in >> call.verb;
+  std::getline(in >> std::ws, call.rest);
+  call.window = core->windows().find("main");
+  const Command* known = findCommand(call.verb);
+  if (known != nullptr && known->thread == Command::Thread::Stdin) return carryOut(*known, call);
+  // An unknown verb is answered from the UI thread too, in its turn among the window commands.
+  auto posted = core->postToUiThread([known, call] {
+    if (known == nullptr) return say("unknown " + call.verb);
+    carryOut(*known, call);
+  });
+  if (!posted) sayFailed(call, posted.error().text);
 }
 
 }  // namespace
